The meaning question card can be answered from the keyboard only by typing an option's digit. While it is open, the arrows, Tab, Home, End, Enter and Space are swallowed and do nothing, so a player who moves through a game with those keys gets stuck at the card. Up, Down, Tab, Home and End should move a visible highlight over the options, and Enter or Space should answer with the highlighted one. A fresh question starts without a highlight, so a stray Enter answers nothing. Taps, digits and Escape keep working as they do today.

The key listener in the MeaningQuestionHost constructor knows one way to answer. It lets Escape through as ignored, asks GameKeys::digitOf for a digit, and returns handled at once when a choice is stored or when the key is not a digit. Down, Tab or Enter therefore counts as handled, which keeps the key from the game behind the card, but it has no effect on the card. The rows are plain widgets without any notion of being the current one, so nothing on screen says where the keyboard is.

That is awkward because the same headers already read these keys for the games: GameKeys offers stepOf, tabStepOf and isActivate, and game_paint.h offers drawGameFocusRing for exactly this purpose. A player who uses arrows and Enter on the board has to switch to digits for this one card. The swallowing itself is right and has to stay; what is missing is a meaning for the keys.

The first decision is where the highlight lives. The header stays as it is, so the host gets no new member, and I do not want one anyway. An index kept in the host could outlive the rows it refers to, whereas a highlighted_ flag inside Option goes away with its row. Finding the current row then means asking the rows returned by options(), which for four options costs nothing that matters.

I also consider giving the rows real Qt focus and letting the toolkit handle Tab and the ring. The game pages are built round GameKeyboardScope, which takes the keyboard for itself and routes key-downs to listeners by priority. Moving focus onto a row would work against that, and it would split the card's keys between two mechanisms. Staying inside the existing listener keeps the priority and the rule that nothing leaks to the game while a question is open.

Another tempting idea is to let the mouse pointer move the highlight, as menus do. I decide against it because of Enter. The card appears over a board, and the pointer may already rest where a row turns up. If that alone highlighted the row, an Enter meant for the board would answer the question. For the same reason a fresh question has no highlight at all, and Enter or Space without one is handled and answers nothing.

The movement rules go into one small function, rowForKey. It takes the key, the layout direction, the current row and the number of rows. Home gives the first row and End the last, unless a chord is held. For arrows it uses the row half of stepOf, and for Tab the value of tabStepOf. The options stand in one column, so Left and Right carry no row step and change nothing. I read a positive row step as downwards, which is probably the convention of the games' grids, and a test should confirm it.

Some values make this concrete. With four options and nothing highlighted, Down today returns handled and leaves the card as it was, and a following Enter does the same. With the new handler, Down highlights index 0, a second Down highlights index 1, and Enter calls answer_ with 1. Up on a fresh card goes to index 3, and Down from there gives (3 + 1 + 4) % 4, which is 0, so the highlight wraps at both ends.

Digits keep their place ahead of all this. Key 3 calls answer_ with 2 before and after, and a digit above the number of options still answers nothing. The order matters for the keypad, since digitOf also reads keys by physical position. A keypad key that counts as a digit today must go on doing so even if it could be read as an arrow or as Home. The test for choice_ moves in front of the digit, but the result is the same: after a choice every key except Escape is handled and has no effect.

Enter and Space call answer_ directly, just as the digits do, and do not run the row's own tap function. The callback can lead straight back into show(), which replaces that function through setState(). Running it from one more place would add another case of a function being replaced during its own call, with no gain. In the crossword and in the shared round view the callback passes the index to answerMeaningQuestion, so an answer by highlight arrives there exactly like any other.

A highlighted row has to look different at a glance. It gets the shared focus ring and a slightly stronger white fill, with an alpha of 36 instead of 14. Both switch at once, without the blend that state changes use, because a ring that lags behind a held arrow key is harder to follow. An untouched card paints as it does now, since the open fill keeps its value and the ring is drawn only for a highlighted row.

The answer itself needs some care in setState(). The blend starts from look(), which now depends on highlighted_ as well, so the flag is cleared only after from_ has been read. The stronger fill then fades into the verdict colour instead of jumping first. There is also an initialisation detail: from_ is filled through lookOf() in the constructor, and lookOf() now reads highlighted_, so that member has to be declared ahead of from_, just as palette_ already is.

The less obvious case is show() being called for the same question with a different turn name or colour. The present code answers that by rebuilding the card, which would silently drop the highlight while the player is choosing. I read the highlighted index before the stored question is overwritten, keep it only if the question is equal, and set it on the new rows afterwards. If the rebuilt card is already answered, its rows have no tap function and setHighlighted() refuses them, so no ring appears on a settled card.

Reading and setting the highlight needs the cast from QWidget to Option in more places, and that cast is already repeated in show(), shownState() and optionBlend(). I gather it in optionAt(), which also does the range check and returns null outside it. The two accessors keep their results for a bad index, no state and a blend of 1, which the existing tests of the card can rely on. The comment by the object name has to say that optionAt() is now the one that casts.

Tests can pin this down through the key path and the answer callback. They should check that Enter on a fresh card answers nothing, that Down, Down, Enter gives 1, that Up then Enter gives 3, that the highlight wraps, and that Home and End reach the first and last row. One more should change the turn colour after a Down and check that Enter still gives 0, and another that no key answers after a choice. It still has to be checked that Space reaches the scope when a button of the stage had focus before the card opened; the scope probably takes care of that.

@@ -1,9 +1,12 @@
 /*
- * Lays a card with a root and its answer options over a stage widget and turns taps and digit keys
- * into an option index for the answer callback. show() is the way in: it stores the question, the
- * choice and the turn, then either gives the rows on screen new states to blend into or has
- * rebuild() replace the card. Nothing here judges or stores an answer on a tap; the rows change
- * when show() comes back with a choice, and that stored choice also shuts off taps and digits. The
+ * Lays a card with a root and its answer options over a stage widget and turns taps, digit keys
+ * and the highlighted row into an option index for the answer callback. show() is the way in: it
+ * stores the question, the choice and the turn, then either gives the rows on screen new states to
+ * blend into or has rebuild() replace the card. Up, Down, Tab, Home and End move the highlight, and
+ * Enter or Space answers with it. The highlight is kept by the rows themselves, so show() carries
+ * it over when the card is replaced under the same question. Nothing here judges or stores an
+ * answer on a tap or a key; the rows change when show() comes back with a choice, and that stored
+ * choice also shuts off taps and keys. The
  * barrier lies outside the host's layout, so placeOverlay() sets its geometry and the card's by
  * hand.
  */
@@ -50,6 +53,9 @@
 constexpr int kOptionTextSize = 15;
 constexpr int kOptionSide = 16;
 constexpr int kOptionIcon = 18;
+// The alpha of an open row's white fill, at rest and under the keyboard's highlight.
+constexpr int kOpenFillAlpha = 14;
+constexpr int kHighlightFillAlpha = 36;
 constexpr int kMaxHiddenChips = 24;
 
 // One option row; its look follows its state, blending into a new one over 200 ms.
@@ -57,9 +63,10 @@
 public:
     using State = MeaningQuestionHost::OptionState;
 
-    // from_ is filled by lookOf(), which reads palette_, so palette_ has to stay declared ahead of
-    // from_: members are initialised in the order of their declaration. A new row starts from its
-    // own target look and does not blend until setState() is called.
+    // from_ is filled by lookOf(), which reads palette_ and highlighted_, so both have to stay
+    // declared ahead of from_: members are initialised in the order of their declaration. A new row
+    // starts from its own target look, without the highlight, and does not blend until setState()
+    // is called.
     Option(const QString& meaning, State state, ArcadePalette palette, std::function<void()> tap)
         : state_(state), palette_(palette), tap_(std::move(tap)), from_(lookOf(state)) {
         setMinimumHeight(kOptionMinHeight);
@@ -77,7 +84,7 @@
             update();
         });
         applyState();
-        // options() finds the rows by this name and its callers cast them to Option unchecked, so
+        // options() finds the rows by this name and optionAt() casts them to Option unchecked, so
         // no other widget in the card may carry it.
         setObjectName(QStringLiteral("meaningOption"));
     }
@@ -93,9 +100,21 @@
         // A change in the middle of a blend then goes on from the mixed colours on screen.
         from_ = look();
         state_ = state;
+        // Cleared only after look() was read, so the stronger fill of a highlighted row fades into
+        // the new state and does not jump back first.
+        highlighted_ = false;
         // With reduced motion the ticker is not started, and the new look is there at once.
         if (!AppTheme::instance().reduceMotion.peek()) blend_->start();
         applyState();
+    }
+    bool highlighted() const { return highlighted_; }
+    // Marks the row as the one Enter answers with. A row without a tap is answered already and
+    // refuses. The look switches at once: a blend would trail behind a held arrow key.
+    void setHighlighted(bool on) {
+        const bool next = on && tap_;
+        if (next == highlighted_) return;
+        highlighted_ = next;
+        update();
     }
     // How far the blend into the state has come, 0 to 1.
     double blend() const {
@@ -128,6 +147,8 @@
         // The pen is 1.5 wide and centred on the outline, so 0.75 falls outside it; the inset of 1
         // keeps that part from being cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kOptionRadius, kOptionRadius);
+        // The ring the games draw round any control the keyboard is on.
+        if (highlighted_) drawGameFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), kOptionRadius);
         const QString icon = state_ == State::correct ? QStringLiteral("circle-check")
                              : state_ == State::wrong ? QStringLiteral("circle-x")
                                                       : QString();
@@ -154,7 +175,8 @@
         case State::dimmed: return {QColor(255, 255, 255, 5), QColor(255, 255, 255, 16), QColor(255, 255, 255, 90)};
         case State::open: break;
         }
-        return {QColor(255, 255, 255, 14), withAlpha(palette_.accent, 0.7), QColor(Qt::white)};
+        const int fillAlpha = highlighted_ ? kHighlightFillAlpha : kOpenFillAlpha;
+        return {QColor(255, 255, 255, fillAlpha), withAlpha(palette_.accent, 0.7), QColor(Qt::white)};
     }
     Look look() const {
         const Look to = lookOf(state_);
@@ -182,6 +204,8 @@
     State state_;
     ArcadePalette palette_;
     std::function<void()> tap_;
+    // Whether the keyboard is on this row; at most one row of a card has it set.
+    bool highlighted_ = false;
     // The look at the last change of state, where the blend starts; lookOf(state_) is where it
     // ends.
     Look from_;
@@ -219,6 +243,44 @@
     // stop short of the stage.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The row at an index of the host's options(), or null outside them. This is the one place that
+// casts a row back to Option.
+Option* optionAt(const QList<QWidget*>& rows, int index) {
+    if (index < 0 || index >= rows.size()) return nullptr;
+    return static_cast<Option*>(rows.at(index));
+}
+
+// The index of the highlighted row, or none.
+std::optional<int> highlightedIn(const QList<QWidget*>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (optionAt(rows, i)->highlighted()) return i;
+    return std::nullopt;
+}
+
+// Puts the highlight on one row and takes it from the others; none clears it everywhere.
+void highlightIn(const QList<QWidget*>& rows, std::optional<int> index) {
+    for (int i = 0; i < rows.size(); ++i) optionAt(rows, i)->setHighlighted(index == i);
+}
+
+// The row a key moves the highlight to, or none when the key does not move it. The rows stand in
+// one column, so of an arrow only its row step counts, and Left and Right move nothing.
+std::optional<int> rowForKey(const QKeyEvent& e, Qt::LayoutDirection direction, std::optional<int> current, int count) {
+    if (count <= 0) return std::nullopt;
+    if (!GameKeys::hasChord(e)) {
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return count - 1;
+    }
+    int step = 0;
+    if (const auto arrow = GameKeys::stepOf(e, direction)) step = arrow->second;
+    else if (const std::optional<int> tab = GameKeys::tabStepOf(e)) step = *tab;
+    if (step == 0) return std::nullopt;
+    // The first step enters the card from the end it comes from: down to the first row, up to the
+    // last.
+    if (!current) return step > 0 ? 0 : count - 1;
+    // With 4 rows, a step down from row 3 gives 8 % 4 = 0 and a step up from row 0 gives 3 % 4 = 3.
+    return (*current + step + count) % count;
+}
 
 }  // namespace
 
@@ -252,13 +314,26 @@
     keys_ = new GameKeyListener(this, [this](const QKeyEvent& e) {
         if (!question_) return GameKeyResult::ignored;
         if (e.key() == Qt::Key_Escape) return GameKeyResult::ignored;
-        const std::optional<int> digit = GameKeys::digitOf(e);
-        // Other keys are reported as handled even when they answer nothing, which covers letters
-        // and any digit after the choice.
-        if (choice_ || !digit) return GameKeyResult::handled;
-        // Digits count from 1, so key 3 answers index 2; a digit above the number of options
-        // answers nothing.
-        if (*digit <= question_->options.size() && answer_) answer_(*digit - 1);
+        // Other keys are reported as handled even when they do nothing, which covers letters and
+        // any key after the choice.
+        if (choice_) return GameKeyResult::handled;
+        // Digits are read first, so a keypad key that counts as a digit is never taken for an
+        // arrow.
+        if (const std::optional<int> digit = GameKeys::digitOf(e)) {
+            // Digits count from 1, so key 3 answers index 2; a digit above the number of options
+            // answers nothing.
+            if (*digit <= question_->options.size() && answer_) answer_(*digit - 1);
+            return GameKeyResult::handled;
+        }
+        const QList<QWidget*> rows = options();
+        const std::optional<int> current = highlightedIn(rows);
+        if (GameKeys::isActivate(e)) {
+            // A new question has no highlight, so an Enter still meant for the game answers
+            // nothing.
+            if (current && answer_) answer_(*current);
+            return GameKeyResult::handled;
+        }
+        if (const std::optional<int> row = rowForKey(e, layoutDirection(), current, int(rows.size()))) highlightIn(rows, row);
         return GameKeyResult::handled;
     }, kKeyPriority, false);
 }
@@ -276,7 +351,10 @@
                                std::optional<QColor> turnColor) {
     // The same card answered: its options blend into their new states.
     const bool answered = card_ && question && question_ == question && turnName_ == turnName && turnColor_ == turnColor;
-    // The comparison above needs the old members, so they are overwritten only from here on. A new
+    // A new turn name or colour replaces the card under the same question; the player's place in it
+    // is read here, while the old rows are still the ones options() finds.
+    const std::optional<int> highlighted = question_ == question ? highlightedIn(options()) : std::nullopt;
+    // The comparisons above need the old members, so they are overwritten only from here on. A new
     // turn name or colour fails it too, because the chip and the border are made in rebuild().
     question_ = question;
     // A choice without a question is dropped, so choice_ has a value only while a question is
@@ -286,9 +364,14 @@
     turnColor_ = turnColor;
     keys_->attach();
     keys_->enabled = question_.has_value();
-    if (!answered) return rebuild();
+    if (!answered) {
+        rebuild();
+        // Rows made in their answered states have no tap and refuse the highlight.
+        highlightIn(options(), highlighted);
+        return;
+    }
     const QList<QWidget*> rows = options();
-    for (int i = 0; i < rows.size(); ++i) static_cast<Option*>(rows.at(i))->setState(stateOf(i, *question_, choice_), tapFor(i));
+    for (int i = 0; i < rows.size(); ++i) optionAt(rows, i)->setState(stateOf(i, *question_, choice_), tapFor(i));
 }
 
 // Reads choice_, so show() must store that first. An empty function marks a row that cannot be
@@ -301,15 +384,14 @@
 }
 
 std::optional<MeaningQuestionHost::OptionState> MeaningQuestionHost::shownState(int index) const {
-    const QList<QWidget*> rows = options();
-    if (index < 0 || index >= rows.size()) return std::nullopt;
-    return static_cast<const Option*>(rows.at(index))->state();
+    const Option* row = optionAt(options(), index);
+    if (!row) return std::nullopt;
+    return row->state();
 }
 
 double MeaningQuestionHost::optionBlend(int index) const {
-    const QList<QWidget*> rows = options();
-    if (index < 0 || index >= rows.size()) return 1;
-    return static_cast<const Option*>(rows.at(index))->blend();
+    const Option* row = optionAt(options(), index);
+    return row ? row->blend() : 1;
 }
 
 // Rows are looked up in the current card on each call and not kept in a list, so no pointer to a
